The details that tell the person database from the issue database are scattered through the connection code. The name prefix, the table, the registration call and the shared connection are paired up by hand in several places, so a mismatched pair, such as the issue table with the person connection, compiles without complaint. Please rework registering, connecting and closing so that these details stand together once per database and the steps work from them. Callers must notice nothing: data-source names, order, messages, the stop after a failed person database and the results stay the same.

DBConnect() currently spells out the same sequence twice. When OdbcRegister is set it writes the data source and reports an error, then it calls connect() with a data-source name, a table name and a reference to the shared pointer that is to receive the connection. The first round uses UserDSN_Set, UserDataSource(), USER_TBL and UserConn, and the second uses the four issue counterparts. The two rounds differ only in those four details, yet each round has to list all of them correctly.

The weakness is that nothing ties the four details together. connect() takes two QString arguments and a std::shared_ptr<DbConnection>&, and both databases have the same types for all three. A call with IssueDataSource(), ISSUE_TBL and s.UserConn compiles. It would also succeed at run time, because the table check only compares the data source with the table it is given. The issue connection would then sit where person queries expect theirs.

The same knowledge appears in other places as well. UserDataSource() and IssueDataSource() hold the prefixes "USER_" and "ISSUE_", and closeConnections() names UserConn and IssueConn again in its own list. Whoever changes how a database is set up has to find each of these spots and keep them consistent. The present pairs are all correct, so this is a maintenance hazard and not a wrong result today.

I want one description per database that holds the prefix, the table, the function that writes the data source and the member of SharedState that keeps the connection. I call it SharedDatabase. connect() and the registration step then take a whole description, so a caller can choose which database to work on but can no longer mix parts of two. The pairing is made once, where the description is built, and a reader can check it at a glance.

For the shared connection I use a pointer to member, std::shared_ptr<DbConnection> SharedState::*, and not a stored reference or raw pointer. It says which field is meant without holding on to the state object, and the field is looked up through shared() at the moment of use. A small helper, sharedConnection(), does that lookup, so the member-pointer syntax appears only once. Registration is a plain function pointer, because UserDSN_Set and IssueDSN_Set are static functions without parameters that both return std::optional<AppError>.

A smaller alternative would be to keep connect() as it is and only wrap the two rounds in a helper with four parameters. That removes some repetition, but the four values would still be paired by hand at each call, which is the actual problem. Another option is to switch on TableSchema::Table inside every step. That spreads the details over several switches, so it moves the scattering around without ending it. A description passed as a whole addresses the cause directly.

The descriptions live in function-local statics, returned by personDatabase() and issueDatabase(). This avoids namespace-scope QString objects, whose construction order relative to other files would be uncertain. There is one loop to consider here: the ODBCSET code asks ConnectModule::UserDataSource() for the name it registers, so a call through the stored function pointer comes back to personDatabase(). That is safe, because building the description only stores the address of UserDSN_Set and never calls it. The static is therefore complete before that call can happen.

Order matters and has to stay visible. sharedDatabases() returns the person database first and the issue database second, and both DBConnect() and closeConnections() iterate over it. In DBConnect() the loop registers one database and connects it before it touches the next, which is the present interleaving. It must not turn into registering both and then connecting both, because a failed person database would then already have led to a write of the issue data source.

Take the organisation name ABC with OdbcRegister set and both databases in order. Today the code runs UserDSN_Set, opens USER_ABC, checks USER_TBL and stores the connection in UserConn. It then runs IssueDSN_Set, opens ISSUE_ABC, checks ISSUE_TBL, stores the connection in IssueConn and returns true. The new loop goes through exactly these steps in its two passes and returns true after the second one.

Now take the same name with OdbcRegister false and a USER_TBL that cannot be read. Today nothing is registered, connect() shows the error box, requests the program's end and returns false, and DBConnect() returns false before it reaches the issue database. In the new form the registration step returns at once because of the flag, connect() fails in the same way, and the loop returns false during its first pass. IssueConn is untouched in both versions, and UserConn keeps its previous value, because the assignment still comes after the table check.

The flag test moves into the registration step, which therefore gets the name registerDataSource() in place of reportRegistration(). The flag is still read separately for each database, as it is now. The message text with its number and description stays as it stands, and a failed write is still only reported, so the connection is tried afterwards. I put that rule into a comment there, because an early return on a registration error would otherwise look like an obvious improvement.

closeConnections() keeps its null test, since a database that was never connected has an empty pointer. It takes a copy of the shared pointer for the duration of close(), as the present initializer list does, so the object cannot disappear during the call. The closed connection stays in the shared state. The backup and reset code calls closeConnections() and then DBConnect(), and that sequence works as before. No public declaration changes, and the only new include is the one for std::array.

Tests should pin down the behaviour that the loop could break. With both databases present, UserConn should have the data source that UserDataSource() returns, and IssueConn the one from IssueDataSource(), which would expose a crossed pairing. With an unreadable person table, DBConnect() should return false, show one connection error box and leave IssueConn as it was. After closeConnections(), both pointers should still be set and isOpen() should be false for each. These checks hold for the present code too, so they make a fair comparison.

@@ -2,9 +2,12 @@
  * Registers, opens, checks and closes the two shared database connections. DBConnect() derives
  * each data-source name from the organisation name, opens it with the shared login, proves that
  * its table can be read and only then stores the connection in the shared state. The person
- * database goes first, and its failure keeps the issue database from being tried.
+ * database goes first, and its failure keeps the issue database from being tried. What sets the
+ * two apart stands in one SharedDatabase each; registering, connecting and closing work from it.
  */
 #include "store/ConnectModule.h"
+
+#include <array>
 
 #include "platform/AppExit.h"
 #include "platform/Codepage.h"
@@ -15,6 +18,37 @@
 #include "store/SharedState.h"
 
 namespace {
+
+// The details in which the two shared databases differ. The steps below take a whole description,
+// so that the name, table and connection of different databases cannot be combined by mistake.
+struct SharedDatabase {
+    QString prefix;  // of the data-source name, before the organisation name
+    QString table;   // has to be readable before a connection counts
+    std::optional<AppError> (*writeDataSource)();
+    std::shared_ptr<DbConnection> SharedState::*connection;
+};
+
+const SharedDatabase& personDatabase() {
+    static const SharedDatabase database = {QStringLiteral("USER_"), QStringLiteral("USER_TBL"),
+                                            &ODBCSET::UserDSN_Set, &SharedState::UserConn};
+    return database;
+}
+
+const SharedDatabase& issueDatabase() {
+    static const SharedDatabase database = {QStringLiteral("ISSUE_"), QStringLiteral("ISSUE_TBL"),
+                                            &ODBCSET::IssueDSN_Set, &SharedState::IssueConn};
+    return database;
+}
+
+// In the order in which they are connected and closed.
+std::array<const SharedDatabase*, 2> sharedDatabases() {
+    return {&personDatabase(), &issueDatabase()};
+}
+
+// The place in the shared state that holds the connection to `database`.
+std::shared_ptr<DbConnection>& sharedConnection(const SharedDatabase& database) {
+    return shared().*(database.connection);
+}
 
 // unixODBC takes data-source names of at most 32 bytes; a longer organisation name is cut at
 // a character boundary so that its data sources can still be registered and opened.
@@ -39,11 +73,11 @@
 }  // namespace
 
 QString ConnectModule::UserDataSource() {
-    return dataSourceName(QStringLiteral("USER_"));
+    return dataSourceName(personDatabase().prefix);
 }
 
 QString ConnectModule::IssueDataSource() {
-    return dataSourceName(QStringLiteral("ISSUE_"));
+    return dataSourceName(issueDatabase().prefix);
 }
 
 std::shared_ptr<DbConnection> ConnectModule::openDataSource(const QString& dataSource) {
@@ -51,8 +85,12 @@
                               trimBlanks(shared().DBPassword));
 }
 
-static void reportRegistration(const std::optional<AppError>& error) {
-    if (error)
+// Does nothing unless OdbcRegister is set. A failed write is only reported, as the connection is
+// tried all the same.
+static void registerDataSource(const SharedDatabase& database) {
+    if (!shared().OdbcRegister)
+        return;
+    if (const std::optional<AppError> error = database.writeDataSource())
         Dialogs::message(QStringLiteral("ODBC 등록오류 : ") + QString::number(error->number) +
                          QStringLiteral("  ") + error->description);
 }
@@ -72,14 +110,13 @@
     }
 }
 
-static bool connect(const QString& dataSource, const QString& table,
-                    std::shared_ptr<DbConnection>& target) {
+static bool connect(const SharedDatabase& database) {
     try {
-        auto connection = ConnectModule::openDataSource(dataSource);
-        requireTable(*connection, table);
+        auto connection = ConnectModule::openDataSource(dataSourceName(database.prefix));
+        requireTable(*connection, database.table);
         // Reached only after the table was read, so a failed attempt leaves the previous shared
         // connection in place.
-        target = std::move(connection);
+        sharedConnection(database) = std::move(connection);
         return true;
     } catch (const DbError& e) {
         Dialogs::message(QStringLiteral("DB접속오류 : ") + QString::number(e.number()) +
@@ -90,14 +127,14 @@
 }
 
 bool ConnectModule::DBConnect() {
-    SharedState& s = shared();
-    if (s.OdbcRegister)
-        reportRegistration(ODBCSET::UserDSN_Set());
-    if (!connect(UserDataSource(), QStringLiteral("USER_TBL"), s.UserConn))
-        return false;
-    if (s.OdbcRegister)
-        reportRegistration(ODBCSET::IssueDSN_Set());
-    return connect(IssueDataSource(), QStringLiteral("ISSUE_TBL"), s.IssueConn);
+    // Each database is registered and connected before the next one is touched, so a failure
+    // leaves the data source of the next one unwritten.
+    for (const SharedDatabase* database : sharedDatabases()) {
+        registerDataSource(*database);
+        if (!connect(*database))
+            return false;
+    }
+    return true;
 }
 
 // A closed connection stays in the shared state, so testing the pointer alone does not suffice and
@@ -111,9 +148,8 @@
 }
 
 void ConnectModule::closeConnections() {
-    SharedState& s = shared();
-    for (const auto& connection : {s.UserConn, s.IssueConn}) {
-        if (connection)
+    for (const SharedDatabase* database : sharedDatabases()) {
+        if (const auto connection = sharedConnection(*database))
             connection->close();
     }
 }
